The log ignores failed writes. When the disk fills up or a share holding the log drops out, entries vanish without a trace, yet they still count towards `loglength`. The log can then stop for good while nearly empty, or rotate and push good older files out in favour of empty ones.

An entry that could not be written should not use up the log's length. Logging should resume in the same file with its earlier entries intact, or in the newly configured one if `logfile` has changed. The first entry after the gap should be preceded by one saying how many were lost. Logging without write failures must stay as it is.

The weak spot is at the very end of `writeLog`: the results of `std::fwrite` and `std::fflush` are both thrown away. By then the entry has already been counted, because `logLinesWritten` goes up before anything is written. So the counter that is compared with `currentLogLength()` measures attempts, not entries in the file. As long as the file accepts data the two are the same, and during an outage they drift apart.

With rotation off, take a `loglength` of 1000, 400 entries on disk, and then 600 messages during a full disk. The count reaches 1000, and the next message finds `entry >= currentLogLength()` with `keep` at 0 and returns. Even if space has been freed by then, the log stays silent with 400 entries in it. If failed entries are not counted, the count stays at 400, and the first message after recovery finds plenty of room.

With rotation on, the effect is worse, because good entries get destroyed. Take a `loglength` of 3, a `logrotate` of 1, and messages a to g, of which only a reaches the disk. Today d triggers a rotation that moves the file holding a to number one, and the count restarts at 1. Then g triggers another, and a practically empty file takes the place of the one holding a. Under the new rules the count stays at 1 throughout, so no rotation happens. When h succeeds, the file holds a, an entry reporting 6 lost, and h.

There is a second half to the problem: the stream itself. After a failure `logStream` stays non-null, so the open branch is never entered again. If the handle has gone stale, as probably happens with a dropped network share, each later write goes to the same dead handle. The cure is to close the stream on failure and let the next message open the file again, which is already how a failed first open is handled.

Reopening cannot simply use the existing `"w"` mode, since that would wipe the entries written before the outage. I need to tell a continuation from a fresh start, and `openPath()` can carry that without an extra flag. A failed write closes the stream but leaves the path in place. If the configured path equals the remembered one while no stream is open, the file is opened with `"a"` and the count is kept; otherwise it is opened with `"w"` and the count starts at 0.

Comparing with `currentLogFile()` instead of always reopening the remembered path is deliberate. If a share is gone for good, somebody will probably point `logfile` at a local path, and the log should follow, because no log is open at that moment. An open log still does not move, so the existing rule holds.

A rotation that cannot open its new file is a related case. The current code loses that message, sets the count to 1 and leaves the stream null, so the next message starts a file with `"w"`. I want to keep starting over there, because if the rename failed, appending would extend a file that is already full. Clearing `openPath()` at that point gives exactly that. The message is added to the losses, and the count begins at 0, since nothing is in the new file yet.

The gap needs a visible mark, otherwise somebody reading the file would take silence for inactivity. I keep a number of lost entries and write it as an ordinary entry at level 0 ahead of the next message that gets through. It counts towards `loglength`, because the limit is documented as a maximum number of entries. It can therefore take the last free place. With rotation on, the message itself then goes to the next file; with rotation off, it is turned away like any other message to a full log. So the check for room has to run again between the two entries.

Not every unwritten message is a loss. If the first open fails before anything has gone wrong with a write, today's behaviour is a quiet retry, and I leave it so: a failed open adds to the losses only when an outage is already being counted. An empty `logfile` adds nothing, because that means logging is switched off. Messages turned away by a full log without rotation are not losses either, but they keep advancing `logLinesWritten` up to the same ceiling, so raising `loglength` later has the same effect as now.

A failed write may leave part of a line in the file. I considered truncating back to the last good size, but that means tracking file positions in text mode and altering a file that has just misbehaved. A line break written on continuation is enough: the fragment stays on its own line, and at worst there is one blank line. The runtime may also still deliver buffered bytes while closing, in which case an entry reported as lost can turn out to be present. I accept that inaccuracy.

The structure follows from needing two entries per call. Opening, making room and writing one entry become three helpers in the unnamed namespace, and the time-stamp formatting serves both the notice and the message. `writeLog` keeps its order: start tick, level test, lock, then the file work. Everything stays under `logLock`, and the notice is written through the internal helper instead of `writeLog`, since the mutex is not recursive and calling back in would deadlock.

The cost is one open attempt per message for as long as the outage lasts. A delay between attempts would soften that, but it would also prolong the gap, and a failed first open already retries on each message. `resetLogForTesting` has to forget the losses and the path as well; otherwise a later test using the same `logfile` would append to the file instead of starting it over.

Tests should pin the recovery down. Where the platform has a device that rejects all writes, two messages sent there, a change of `logfile` to a regular path and a third message should give a file with exactly two entries: `log: entries lost: 2` at level 0, then the third message. Another test should make writes fail for longer than `loglength` with rotation on, and check that no numbered file appears. Continuing the same file needs a target that fails and then recovers, such as a small volume that is filled and then freed.

@@ -13,17 +13,21 @@
 namespace qv {
 namespace {
 
-// Guards the stream, the entry count and the first open, so lines never mix
-// and concurrent first messages open the file once.
+// Guards the stream, its path, the entry counts and the opening, so lines
+// never mix and concurrent first messages open the file once.
 std::mutex logLock;
 constinit std::FILE* logStream = nullptr;
+// Entries in the current file, plus those turned away once it is full.
 constinit std::int32_t logLinesWritten = 0;
+// Entries lost to a failing file and not yet reported in the log.
+constinit std::uint64_t logLinesLost = 0;
 // Taken at the first call of the process, before any level test.
 constinit std::atomic<std::uint64_t> logStartTick{0};
 constinit std::atomic<LogClock> logClock{nullptr};
 
 // The path the stream was opened with (a later change of logfile does not
-// move an open log). Built on first use, like the settings record.
+// move an open log). A failed write closes the stream but keeps the path, so
+// the same file can be continued. Built on first use, like the settings record.
 std::string& openPath() {
   static std::string path;
   return path;
@@ -51,34 +55,48 @@
   std::filesystem::rename(std::filesystem::path(path), numbered(1), ignored);
 }
 
-}  // namespace
-
-void writeLog(int level, std::string_view message) {
-  std::uint64_t unset = 0;
-  logStartTick.compare_exchange_strong(unset, now());
-  if (level > currentLogLevel()) return;
-
-  std::lock_guard<std::mutex> guard(logLock);
-  if (logStream == nullptr) {
-    std::string path = currentLogFile();
-    if (path.empty()) return;
-    // Text mode: on Windows the runtime turns the line feed of "\r\n" into CR LF.
-    logStream = std::fopen(path.c_str(), "w");
-    if (logStream == nullptr) return;  // tried again with the next message
+// Opens the log unless it is open. A file closed by a failed write is
+// continued, so its entries stay; any other file is started over.
+bool openLog() {
+  if (logStream != nullptr) return true;
+  std::string path = currentLogFile();
+  if (path.empty()) return false;
+  bool continued = path == openPath();
+  // Text mode: on Windows the runtime turns the line feed of "\r\n" into CR LF.
+  logStream = std::fopen(path.c_str(), continued ? "a" : "w");
+  if (logStream == nullptr) {  // tried again with the next message
+    if (logLinesLost > 0) ++logLinesLost;
+    return false;
+  }
+  if (continued) {
+    std::fputs("\r\n", logStream);  // the failed write may have left part of a line
+  } else {
+    logLinesWritten = 0;
     openPath() = path;
   }
-  std::int32_t entry = logLinesWritten;
-  if (logLinesWritten < std::numeric_limits<std::int32_t>::max()) ++logLinesWritten;
-  if (entry >= currentLogLength()) {
-    std::int32_t keep = currentLogRotate();
-    if (keep <= 0 || currentLogLength() <= 0) return;
-    std::fclose(logStream);
-    const std::string& path = openPath();
-    rotateFiles(path, keep);
-    logStream = std::fopen(path.c_str(), "w");
-    logLinesWritten = 1;
-    if (logStream == nullptr) return;
+  return true;
+}
+
+// Rotates a full log. False when there is no place for another entry.
+bool makeRoom() {
+  if (logLinesWritten < currentLogLength()) return true;
+  std::int32_t keep = currentLogRotate();
+  if (keep <= 0 || currentLogLength() <= 0) {
+    if (logLinesWritten < std::numeric_limits<std::int32_t>::max()) ++logLinesWritten;
+    return false;
   }
+  std::fclose(logStream);
+  rotateFiles(openPath(), keep);
+  logStream = std::fopen(openPath().c_str(), "w");
+  logLinesWritten = 0;
+  if (logStream != nullptr) return true;
+  openPath().clear();  // the next open starts over instead of continuing
+  ++logLinesLost;
+  return false;
+}
+
+// Writes one entry to the open log and counts it, as lost when that fails.
+bool writeEntry(int level, std::string_view message) {
 
   std::uint64_t elapsed = now() - logStartTick.load();
   std::uint64_t hours = elapsed / 3600000;
@@ -103,8 +121,31 @@
   line += ' ';
   line += message;
   line += "\r\n";
-  std::fwrite(line.data(), 1, line.size(), logStream);
-  std::fflush(logStream);
+  if (std::fwrite(line.data(), 1, line.size(), logStream) != line.size() || std::fflush(logStream) != 0) {
+    std::fclose(logStream);
+    logStream = nullptr;
+    ++logLinesLost;
+    return false;
+  }
+  ++logLinesWritten;
+  return true;
+}
+
+}  // namespace
+
+void writeLog(int level, std::string_view message) {
+  std::uint64_t unset = 0;
+  logStartTick.compare_exchange_strong(unset, now());
+  if (level > currentLogLevel()) return;
+
+  std::lock_guard<std::mutex> guard(logLock);
+  if (!openLog() || !makeRoom()) return;
+  if (logLinesLost > 0) {
+    if (!writeEntry(0, "log: entries lost: " + std::to_string(logLinesLost))) return;
+    logLinesLost = 0;
+    if (!makeRoom()) return;  // the notice may have taken the last place
+  }
+  writeEntry(level, message);
 }
 
 void setLogClockForTesting(LogClock clock) { logClock.store(clock); }
@@ -114,6 +155,8 @@
   if (logStream != nullptr) std::fclose(logStream);
   logStream = nullptr;
   logLinesWritten = 0;
+  logLinesLost = 0;
+  openPath().clear();
   logStartTick.store(0);
 }
 
